The member sign-in dialog takes the phone number and the SMS code exactly as they stand in the field. A number pasted as "0912-345-678", or digits typed full-width with a Chinese input method, goes out in that form although the user means a plain number. Please accept full-width digits, blanks and hyphens in the phone number, both when requesting a code and when signing in, and in the SMS code. The plain digits should be used and remembered. A field holding just blanks or hyphens should count as empty. Text with other characters, and passwords, must stay as typed.

RequestCode takes the mobile number straight from edit->GetTitle(), and MemberLoginStart takes the account and the secret straight from EditText. The only test that follows in each case is IsEmpty(). Whatever the user types or pastes is therefore the value the handler works with, including the hyphens of a copied contact entry and the full-width digits that a Chinese input method produces. TCPRequestSmsCode, TCPVerifySmsCode and TCPLogin all take these texts as CString. I assume that none of them tidies the text, and that still has to be checked, but the dialog is the right place in any case, because it knows which field holds a number and which holds a password.

I want one function, PlainDigits, that turns a typed text into plain digits. It copies 0 to 9, maps U+FF10 to U+FF19 onto the same ten digits, and skips the space, the tab, the hyphen, the ideographic space U+3000 and the full-width hyphen U+FF0D. As soon as it meets any other character, it returns the text as typed. I prefer this to dropping everything that is not a digit, since that would turn an account such as "a1-b2" into "12", which is a different account. With my rule "a1-b2" stays "a1-b2".

The same rule decides what happens to an international number. "+886 912-345-678" contains a plus sign, so it comes back unchanged, blanks and hyphens included. Rewriting the country code into a local prefix would need knowledge of what the server accepts, and nothing in these lines tells me that. Leaving the text alone keeps today's behaviour for that input.

The obvious alternative is to clean the text inside EditText, but MemberLoginStart reads the password through EditText as well. A password of "12-34" must stay "12-34", and a full-width digit in a password is a character of its own. The conversion therefore belongs where the meaning of the field is known. The account is converted in both modes, because the empty-field message there speaks of a mobile number either way. The secret is converted only when sms is true, where it comes from Login.edit.OtpPwd. RequestCode does not use EditText at all, so it needs the call of its own.

Consistency between the two steps matters too. In SMS mode both RequestCode and MemberLoginStart read Login.edit.otpAcc. If only one of them converted the number, the code could be requested for "0912345678" and then checked against "0912-345-678". Using the same function in both places rules that out.

Take "0912-345-678" in the phone field. Today mobile and account are both "0912-345-678"; with the conversion both are "0912345678". Take "１２３ ４５６" as the SMS code. Today secret holds those seven characters, and afterwards it is "123456". The same seven characters in the password field still give the same seven characters. Since m_strAccount is assigned from account, it holds the plain number as well, and the login saved after a successful sign-in probably does too, which is what the user would want to find there next time.

One result changes for degenerate input. A phone field with three spaces passes IsEmpty() today, so the handler carries on with a number made of blanks. PlainDigits returns the empty text for it, so the existing check now shows 手機號碼不能為空. A field with just hyphens gets the same answer, and an SMS code made of blanks now leads to 密碼不能為空. The conversion runs before those checks, so they need no change of their own. Accumulating the digits takes a std::u16string, hence the <string> header.

Tests should pin down that a hyphenated number and a full-width one reach the SMS request and the sign-in as the same plain digits, and that an account with letters and a hyphen is untouched. They should also check that a password with blanks, hyphens or full-width digits arrives exactly as typed, because that is the case a later simplification would most easily break. A phone field of blanks should produce the empty-number message. Whether the skin already limits what these fields accept is something to check when choosing how to fill them in a test.

@@ -4,13 +4,15 @@
  * timer, whose callback makes the request on another thread and posts the outcome to the dialog.
  * The dialog's DefWindowProc takes the payload back on the window's thread and shows the failure,
  * starts the count-down, or saves the login and closes. The count-down lock is set when a code has
- * been sent and released by the handler's own timer.
+ * been sent and released by the handler's own timer. Phone numbers and SMS codes may be typed with
+ * full-width digits, blanks or hyphens and are used as plain digits; a password is used as typed.
  */
 #include "app/handler_message_log.h"
 #include "app/member/member_login_dialog.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "api/member_login.h"
 #include "app/login/saved_login.h"
@@ -26,6 +28,31 @@
 
 constexpr const char16_t* kMemberLoginCaption = u"訊息通知";
 constexpr const char16_t* kMemberCodeSentHint = u"驗證碼已發送，若未收到\r\n請點選[取得驗證碼]重新接收";
+
+// What people put between the digits of a number: a space, a tab, a hyphen, and the full-width
+// forms of the space and the hyphen.
+bool IsDigitSeparator(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'-' || ch == u'\u3000' || ch == u'\uFF0D';
+}
+
+// Reduces a typed or pasted phone number or SMS code to plain digits: full-width digits become
+// ASCII ones and separators are dropped. A text with any other character comes back as typed, so
+// an account that is not a number is never altered. Separators alone give the empty text, which
+// the callers report like a field left blank.
+CString PlainDigits(const CString& typed) {
+  std::u16string digits;
+  const int length = typed.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char16_t ch = typed.GetAt(i);
+    if (ch >= u'0' && ch <= u'9')
+      digits.push_back(ch);
+    else if (ch >= u'\uFF10' && ch <= u'\uFF19')
+      digits.push_back(static_cast<char16_t>(u'0' + (ch - u'\uFF10')));
+    else if (!IsDigitSeparator(ch))
+      return typed;
+  }
+  return CString(digits.c_str());
+}
 
 // The message number alone tells the payload's type, so a new outcome that carries one needs a
 // branch here as well as in DefWindowProc.
@@ -242,7 +269,9 @@
   CMemberCenterLoginDlg* dialog = m_pDialog;
   auto* edit = dialog ? dynamic_cast<CDuiEdit*>(dialog->GetControl(u"Login.edit.otpAcc")) : nullptr;
   if (!edit) return;
-  const CString mobile = edit->GetTitle();
+  // The same conversion as in MemberLoginStart, so that the code is requested for the number it is
+  // later checked against.
+  const CString mobile = PlainDigits(edit->GetTitle());
   // Tested before the lock, so an empty number is reported even during a count-down.
   if (mobile.IsEmpty()) {
     Box(u"手機號碼不能為空", 16);
@@ -262,13 +291,15 @@
   // Mode 1 selects the SMS fields and MemberLoginVerifySms; any other value selects the password
   // fields and MemberLoginAccount.
   const bool sms = m_nMode == 1;
-  const CString account = EditText(sms ? u"Login.edit.otpAcc" : u"Login.edit.normalAcc");
+  const CString account = PlainDigits(EditText(sms ? u"Login.edit.otpAcc" : u"Login.edit.normalAcc"));
   if (account.IsEmpty()) {
     Box(u"手機號碼不能為空", 0);
     return 1;
   }
   m_strAccount = account;
-  const CString secret = EditText(sms ? u"Login.edit.OtpPwd" : u"Login.edit.normalPwd");
+  // Only the SMS code is a number. In a password a blank, a hyphen or a full-width digit counts as
+  // typed.
+  const CString secret = sms ? PlainDigits(EditText(u"Login.edit.OtpPwd")) : EditText(u"Login.edit.normalPwd");
   if (secret.IsEmpty()) {
     Box(u"密碼不能為空", 0);
     return 1;
